The checks on the request sent after someone accepts a smaller version leave gaps. They do not cover a first request made for "My picks", one that carries just the family flag or just the source, or one that already names a file. They also do not cover the requests from the add-to-trip menu. Please pin these down, because a wrong retry could add the pick under the wrong owner.

When a pick does not fit on the box, `smallerPickBody` builds the second request from the first one and the id of the smaller file. Its declared contract is narrow: only "family" and "source" survive, each only when present, and the smaller version's file joins them. The check here feeds it `title_id` 5 with `next_episodes` 6 and expects `{"media_file_id":42}`, so it covers a body that carries neither of the two surviving keys. A body with both keys is probably checked just above, but that would still leave the mixed cases open.

The case that matters most is `family` set to false. An accepted editor can choose between family picks and their own, so false is a real answer and differs from a missing key. A version of the function that tested the value instead of the key's presence would turn `{"title_id":5,"family":false,"source":"pick"}` into `{"source":"pick","media_file_id":42}`, and the present check would not notice. The new row expects `{"family":false,"source":"pick","media_file_id":42}`. Two more rows carry one key without the other, so a key that was never sent must not appear with an invented value. The last row starts from `{"family":true,"media_file_id":7}` and expects 42 in place of 7, because the retry must not ask again for the file that was too big.

The add-to-trip menu has its own bodies, and they name the pick in several ways: `title_id` with `next_episodes`, with `season_number`, or with `episode_id`. If `season_number` slipped through, the retry would name both a single file and a whole season. I want this check to use the bodies that `addToTripChoices` really returns, and not copies typed by hand, so that a choice added later with a new key is covered as well. For the season choice, `{"title_id":9,"season_number":2}` has to become `{"media_file_id":42}`. The failure message carries the choice's label, which tells me which entry broke.

For the first group I prefer a small table with a name per row to four separate assertions, since the call is the same and only the body and the expected text differ. `EXPECT_EQ` continues after a mismatch, so one run names every failing row. I compare dumped text, as the neighbouring checks do, which also pins the key order. In the row that already names a file, I put `media_file_id` last in the input, so the row tests the replaced value and does not depend on where a replaced key would end up.

Nothing in the program has to change, because each expectation follows from the documented contract. The existing checks stay as they are. A loop over an empty list would pass silently, but the menu's own checks beside it already fix which choices come back for the same kind of arguments, so I add no separate count.

@@ -325,6 +325,30 @@
     EXPECT_EQ(json::dump(smallerPickBody(Json{{"title_id", 5}, {"next_episodes", 6}}, 42)),
               R"({"media_file_id":42})")
         << "the title page's bodies carry neither family nor source";
+    // What is present is copied as it is, a false included, and what is absent is not made up. A
+    // file the first body already named gives way to the smaller one.
+    struct Row
+    {
+        const char* name;
+        Json body;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"for my picks",
+         Json{{"title_id", 5}, {"family", false}, {"source", "pick"}},
+         R"({"family":false,"source":"pick","media_file_id":42})"},
+        {"family without source",
+         Json{{"title_id", 5}, {"family", true}},
+         R"({"family":true,"media_file_id":42})"},
+        {"source without family",
+         Json{{"title_id", 5}, {"source", "pick"}},
+         R"({"source":"pick","media_file_id":42})"},
+        {"another file named at first",
+         Json{{"family", true}, {"media_file_id", 7}},
+         R"({"family":true,"media_file_id":42})"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(json::dump(smallerPickBody(r.body, 42)), r.expected) << r.name;
 
     models::TitleCard show;
     show.kind = QStringLiteral("show");
@@ -368,6 +392,13 @@
                            R"(All of season 2={"title_id":9,"season_number":2})"}));
     EXPECT_EQ(labels(addToTripChoices(QStringLiteral("show"), 9, std::nullopt)),
               QStringList{R"(The next 6 episodes={"title_id":9,"next_episodes":6})"});
+    // When a choice doesn't fit, its retry names the smaller file alone: title_id, episode_id,
+    // next_episodes and season_number must all be gone.
+    const QList<TripChoice> film = addToTripChoices(QStringLiteral("movie"), 9, std::nullopt);
+    const QList<TripChoice> series = addToTripChoices(QStringLiteral("show"), 9, ep);
+    for (const TripChoice& c : film + series)
+        EXPECT_EQ(json::dump(smallerPickBody(c.body, 42)), R"({"media_file_id":42})")
+            << "the choice labelled '" << c.label.toStdString() << "'";
     // An empty choice label gives the plain "Add to" wording. Otherwise the trip's name leads and
     // the choice follows it.
     EXPECT_EQ(addToTripEntry(QStringLiteral("Beach week"), QString()), "Add to Beach week");
